The look-up benchmarks on the large master data file only ever ask for registration numbers and phone numbers taken from records that are in the lists. A clerk also types the number of a cat or an owner the master file does not know, and the cost of that case is not measured today. Please measure both look-ups for numbers that no record carries, under names of their own so that the existing figures stay comparable. A run that finds a record after all must be reported as an error, not as a timing.

Both look-up benchmarks go through LookUpAcross, which picks 256 records at random positions and hands one of them to lookUp in each iteration. BM_FindCatByRegistration passes that cat's own prefix and serial, and BM_FindOwnersByPhone passes that person's own area code and phone. The key therefore always comes from a record that is in the list being searched, so both benchmarks time only look-ups that have something to find.

The unknown number is a different case, and it matters for the registration look-up in particular. FindByRegistration gives the first matching entry and walks the list unless the serials have been indexed. On a walk, a hit at a random position stops about halfway on average, while a miss has to read to the end. Whether the loaded master list is indexed still has to be checked, but the new figure is useful either way, because it shows whether a miss costs more than a hit. For phones the difference is probably smaller, since FindByPhone collects everybody with the number and so has no early stop.

I add two benchmarks and leave the present two as they are. A hit or miss argument on the existing ones would be shorter, but it would change their reported names, and saved results could then no longer be matched by name. The names BM_FindCatByUnknownRegistration and BM_FindOwnersByUnknownPhone also do not contain the old names. A --benchmark_filter for an old name therefore still selects that benchmark alone, which matters because the peak memory figure belongs to the whole process.

The missing keys should look like what a clerk would type and should make the search do its full work. For cats I take the highest serial in the list once, before the timed loop, and ask for that value plus 1 plus the picked cat's own serial, with the cat's own prefix. Varying the serial this way keeps the requests from all being the same key, which would flatter an indexed list. A negative serial would be simpler, but a look-up could reasonably reject one early, and then the figure would mean nothing.

For phones I keep the area code and replace the last character of the number with '#'. With the area code unchanged, the people of that area still need their number compared, and the length stays the same, so a length check cannot settle it. An empty phone simply becomes "#". Building the string falls inside the timed part, but the present benchmark already converts the phone to a std::string there, and the extra work is tiny beside a search through the list.

As an example, suppose the highest serial is 900000 and the picked cat has prefix 100 and serial 1234. The present benchmark asks for 100 and 1234, finds an entry and adds 1 to found. The new one asks for 100 and 901235, which lies above every serial in the list, so it adds 0. A person with phone "555-0123" is looked up today under exactly that text and is found, while the new benchmark asks for "555-012#" in the same area code and should find nobody.

Those keys are absent only if the data is as I expect: no negative serials and no phone ending in '#'. I do not want to rely on that silently, so LookUpAcross now returns the total it found, and a small wrapper, LookUpMissing, calls SkipWithError when that total is not 0. When the data did not load, LookUpAcross has already reported its own error and returns 0, so the wrapper does not report a second one. The two existing callers ignore the returned value and need no change.

The checks to make on a run are simple. Both new benchmarks should report found_per_lookup as 0 and finish without an error, and the two existing ones should keep their names and their counters. Without the generated file, all four should still give the message that asks for make_large to be run first. The new code uses std::max and std::int32_t, so the file includes algorithm and cstdint directly.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -168,12 +170,12 @@
 
 // Runs one look-up per iteration for records picked across the whole list,
 // so the figure is an average over where they stand; lookUp gives how many
-// it found.
+// it found. Returns how many all of them found, 0 when the run was skipped.
 template <typename TList, typename TLookUp>
-void LookUpAcross(benchmark::State& state, const TList& list, const char* counter, TLookUp lookUp) {
+std::size_t LookUpAcross(benchmark::State& state, const TList& list, const char* counter, TLookUp lookUp) {
     if (!LargeMaster().loaded || list.IsEmpty()) {
         state.SkipWithError("rosk.cdm did not load (run make_large first)");
-        return;
+        return 0;
     }
     std::mt19937 random(7);
     std::vector<std::size_t> wanted;
@@ -183,6 +185,15 @@
     for (auto _ : state) found += lookUp(list.At(wanted[next++ % wanted.size()]));
     state.counters[counter] = static_cast<double>(found) / static_cast<double>(state.iterations());
     ReportPeakMemory(state);
+    return found;
+}
+
+// The same for a lookUp that turns each record into a key no record has; a
+// run that finds one all the same has timed something else and is an error.
+template <typename TList, typename TLookUp>
+void LookUpMissing(benchmark::State& state, const TList& list, TLookUp lookUp) {
+    if (LookUpAcross(state, list, "found_per_lookup", lookUp) != 0)
+        state.SkipWithError("a look-up meant to find nothing found a record");
 }
 
 // The form's look-up of a typed registration number.
@@ -194,6 +205,19 @@
 }
 BENCHMARK(BM_FindCatByRegistration)->Unit(benchmark::kMicrosecond);
 
+// The same look-up for a cat the master file does not know: every serial
+// asked for lies above the highest one in the list.
+void BM_FindCatByUnknownRegistration(benchmark::State& state) {
+    const CCatList& cats = LargeMaster().cats;
+    std::int32_t highest = 0;
+    for (const CCat& cat : cats) highest = std::max(highest, cat.RegistrationSerial());
+    LookUpMissing(state, cats, [&cats, highest](const CCat& cat) {
+        const std::int32_t serial = highest + 1 + cat.RegistrationSerial();
+        return std::size_t{cats.FindByRegistration(cat.RegistrationPrefix(), serial) != nullptr};
+    });
+}
+BENCHMARK(BM_FindCatByUnknownRegistration)->Unit(benchmark::kMicrosecond);
+
 // The form's look-up of the owner by the phone number typed first.
 void BM_FindOwnersByPhone(benchmark::State& state) {
     const CPeople& people = LargeMaster().people;
@@ -203,4 +227,17 @@
 }
 BENCHMARK(BM_FindOwnersByPhone)->Unit(benchmark::kMicrosecond);
 
+// The same look-up for an owner the master file does not know: a known area
+// code, and a number of the usual length that ends as no phone number does.
+void BM_FindOwnersByUnknownPhone(benchmark::State& state) {
+    const CPeople& people = LargeMaster().people;
+    LookUpMissing(state, people, [&people](const CPerson& person) {
+        std::string phone = person.Phone();
+        if (!phone.empty()) phone.pop_back();
+        phone += '#';
+        return people.FindByPhone(person.AreaCode(), phone).size();
+    });
+}
+BENCHMARK(BM_FindOwnersByUnknownPhone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
